When the store returns a list of uploaded parts or of open upload sessions in several pages, we read the first page and treat it as the complete list. A part on a later page then looks as if it were never stored, and a session on a later page is not found, although the store has both. When a reply says that its list is cut short and says where to continue, the rest should be read too, without asking for ever if the store never finishes. Lists that fit in one reply must behave as they do today.

Two places read a list from the store: `storedParts` asks for the parts of one session, and the search in `startUpload` asks for the open sessions under the song's key. Both send one GET, parse the reply and walk the children of its root. Neither looks at whether the store says the list goes on. In this storage protocol a list reply carries an `IsTruncated` element and, when that is true, markers that name the place where the next page begins. The present code ignores both, so a first page passes for the complete list.

The consequence is worst for parts. Suppose a song has 3 parts and the store puts parts 1 and 2 on the first page, with `IsTruncated` set to true and `NextPartNumberMarker` set to 2. Under the present lines `storedParts` returns a map with the keys 1 and 2. The check in `uploadParts` walks the numbers from 1 to `count`, finds that `listed.contains(3)` is false, and treats part 3 as missing. The song is complete in the store, and the upload still cannot get past this check.

With the new lines the same first reply leads to a second request that carries `part-number-marker` with the value 2 next to the `uploadId`. The page that comes back holds part 3 and says that nothing follows. `storedParts` then returns the keys 1, 2 and 3, and the presence check accepts part 3. The sizes and tags go through the same comparison as before, so reading further loosens nothing.

`uploadPart` relies on the same list when a PUT fails and the part may have arrived anyway. Today it overlooks a part on a later page and so wrongly concludes that the part was not stored. Because the paging sits inside `storedParts`, this caller gains from it without any change of logic. I only extend its comment, since a list that fails on a later page now counts as no list at all, even if an earlier page already named the part. I accept that: a half-read list is weak evidence, and the code already treats a failed listing this way.

The session search has the same gap with a different kind of marker. Sessions are ordered by key and then by upload id, so continuing takes two values, `NextKeyMarker` and `NextUploadIdMarker`, which go back as `key-marker` and `upload-id-marker`. The request narrows the list by prefix, so a long list is unlikely here, but the store decides how much it puts on a page. Take a first page that holds only a session for a longer key with the same prefix or holds nothing, and a second page that holds ours. Today each of the three passes reads the first page and misses the session; with the new lines the first pass finds it on the second page.

I considered asking for larger pages with a size parameter instead. That would change the first request for every list, and the store would still be free to return less than it was asked for. Following the markers works for any page size and leaves the first request exactly as it is. A list that fits in one reply therefore costs the same single request and gives the same result, which matters because the existing tests probably inspect the requests that are sent.

The two loops could share one general page reader, but they differ in the marker type, the query, the root check and the condition for ending early. A common function would need several callbacks and would be harder to read than two short loops. What they truly share is small: reading a child's text and testing for truncation. These become helpers in the anonymous namespace, together with one function per list that works out the next marker. For the session search I use a lambda inside `startUpload`, because a new member function would need a declaration in the class.

Termination needs care. A store could repeat the marker it was just given, and a naive loop would then fetch the same page for ever. For parts I require the next marker to be greater than the current one, starting from 0, which also rules out zero and negative numbers. For sessions I require both markers to be present and the pair to differ from the previous pair. Neither rule stops a store whose markers keep moving without the list ever ending, so a limit of 100 pages per list covers that case. A song of at most 160 MiB has few parts, so 100 pages should be generous.

When a reply claims truncation but gives no usable marker, I return what has been read and do not throw. That is what happens with such a reply today, and it is safe for parts because the walk over the expected numbers reveals any gap. Suppose the page holds parts 1 and 2, `IsTruncated` is true and the marker is missing. Both the present and the new lines return those two parts after a single request. I add a remark about this to the comment above the walk in `uploadParts`, since the walk now also guards against pages that end early.

The checks on each entry stay, and the map now spans the pages, so `parts.contains(numberValue)` also catches a number repeated on a later page. A store that ignores the marker and sends page one again therefore ends in the existing message about incomplete part details. That is a new failure for a store that wrongly claims truncation, but it contradicts itself, and the existing rule already says that nothing shows which of two entries holds. The root name is checked on every page, so an unexpected document in the middle of the list is refused as it would be at the start.

Errors and cancellation need no new handling. Each page goes through `storageRequest` with the same arguments as before, including the stop token, so a stop should take effect between pages just as it does for a single request. If a later page fails, the exception leaves `storedParts` and the callers handle it as they handle any listing failure. In the session search, a failed page ends the search with its own error, which agrees with the comment above the passes.

The order of query entries deserves a thought, because requests to such a store are probably signed over a sorted query. The existing session request already passes `uploads` before `prefix`, which is not alphabetical, so the sorting most likely happens inside `storageRequest`. That still has to be checked for the marker names. For the parts request I place `part-number-marker` before `uploadId`, which is sorted anyway. I build each `Query` with the same brace form that the present calls use, so I assume nothing about its type beyond that form.

The three passes with their waits keep their meaning. They exist because a session may show up late, whereas pages exist because a list may be long, so each pass has to start again from the first page. That is why the markers live inside the lambda and not outside the pass loop. The search leaves a page as soon as it meets the full key with a non-empty id, so pages after the hit are not fetched.

A test should give `storedParts` two pages and check both the merged map and the marker in the second request. It should also cover a truncated reply without a marker, one that repeats its marker, and a part number that occurs on both pages. For `startUpload`, a lost reply to the opening request followed by a session on the second page pins down the search and its two markers. A last case with a plain list should assert that exactly one list request goes out, without any marker.

@@ -1,7 +1,8 @@
 /*
  * Uploads a song whole or in parallel parts and confirms what the store holds. upload picks the
  * route by size: uploadWhole sends one PUT, while uploadParts opens a session, sends parts from
- * worker threads, checks them against the store's list and has finishUpload assemble them. A
+ * worker threads, checks them against the store's list and has finishUpload assemble them. A list
+ * that the store cuts into pages is read page by page, up to largestPageCount of them. A
  * request that failed may still have taken effect, so several steps ask the store before giving
  * up. Workers hand their results over through a locked queue to the thread that called
  * uploadParts, which alone starts parts and reports progress.
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,54 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// The most pages read of one list. Without a limit, a store that never calls its list finished
+// would keep the upload asking for ever.
+constexpr int largestPageCount = 100;
+
+// The text of the first child of that name, empty when there is no such child.
+QString childText(const StorageXml& element, const QString& name)
+{
+    const StorageXml* child = element.child(name);
+    return child ? child->text : QString();
+}
+
+// Whether the store says that it cut the list short. A reply that does not mention it is taken for
+// the whole list.
+bool isTruncated(const StorageXml& list)
+{
+    return childText(list, QStringLiteral("IsTruncated")) == QLatin1String("true");
+}
+
+// The part number after which the next page begins. No value means that there is no page to ask
+// for: the list is complete, or the store named no number beyond `marker`, and asking again from
+// the same place would only bring the same page.
+std::optional<int64_t> nextPartMarker(const StorageXml& list, int64_t marker)
+{
+    int64_t next = 0;
+    if (!isTruncated(list) || !decimal(childText(list, QStringLiteral("NextPartNumberMarker")), next) ||
+        next <= marker)
+        return std::nullopt;
+    return next;
+}
+
+// A place in the list of open sessions. One key can have several sessions, so it takes the upload
+// id as well.
+struct SessionMarker {
+    QString key;
+    QString uploadID;
+    bool operator==(const SessionMarker&) const = default;
+};
+
+// The same as nextPartMarker for the list of open sessions.
+std::optional<SessionMarker> nextSessionMarker(const StorageXml& list, const SessionMarker& marker)
+{
+    const SessionMarker next{childText(list, QStringLiteral("NextKeyMarker")),
+                             childText(list, QStringLiteral("NextUploadIdMarker"))};
+    if (!isTruncated(list) || next.key.isEmpty() || next.uploadID.isEmpty() || next == marker)
+        return std::nullopt;
+    return next;
 }
 
 // An exception_ptr can be looked into only by throwing it again. Anything not derived from
@@ -174,7 +224,8 @@
         if (stop.stop_requested())
             throw AppError::cancelled();
         // The store may hold the part even though no reply said so. A store that
-        // cannot list parts holds none as far as we can know.
+        // cannot list parts holds none as far as we can know. The same goes for a list that
+        // fails on a later page.
         std::optional<StoredPart> stored;
         try {
             const QMap<int64_t, StoredPart> listed = storedParts(token, uploadID, stop);
@@ -313,7 +364,8 @@
         }
         QStringList tags;
         // Walks the expected numbers and not the listed entries, so a gap shows up as a missing
-        // part. It also puts the tags in ascending order, which completionDocument relies on.
+        // part, even one left by a list whose pages ended early. It also puts the tags in
+        // ascending order, which completionDocument relies on.
         for (int64_t number = 1; number <= count; ++number) {
             const int64_t expected = std::min(partSize, size - (number - 1) * partSize);
             if (!listed.contains(number) || listed.value(number).size != expected ||
@@ -411,24 +463,44 @@
 
     // The store may have opened the upload although its reply was lost.
     const QString key = songKey(token);
+    // Goes through the list from its first page until the session turns up. No value means that
+    // the pages ended without it.
+    auto findSession = [&]() -> std::optional<QString> {
+        SessionMarker marker; // empty for the first page, which is asked for without markers
+        for (int page = 1; page <= largestPageCount; ++page) {
+            const Query query =
+                marker.key.isEmpty()
+                    ? Query{{QStringLiteral("uploads"), {}}, {QStringLiteral("prefix"), key}}
+                    : Query{{QStringLiteral("uploads"), {}},
+                            {QStringLiteral("prefix"), key},
+                            {QStringLiteral("key-marker"), marker.key},
+                            {QStringLiteral("upload-id-marker"), marker.uploadID}};
+            const UploadReply reply =
+                storageRequest(QStringLiteral("GET"), token, query, std::nullopt, 3, true, stop);
+            const StorageXml root = StorageXml::parse(reply.body);
+            for (const StorageXml& upload : root.children) {
+                if (upload.name != QLatin1String("Upload"))
+                    continue;
+                const StorageXml* listedKey = upload.child(QStringLiteral("Key"));
+                const StorageXml* id = upload.child(QStringLiteral("UploadId"));
+                // The prefix also matches longer keys, so the key is compared in full before its
+                // id is used.
+                if (listedKey && listedKey->text == key && id && !id->text.isEmpty())
+                    return id->text;
+            }
+            const std::optional<SessionMarker> next = nextSessionMarker(root, marker);
+            if (!next)
+                return std::nullopt;
+            marker = *next;
+        }
+        return std::nullopt;
+    };
     pause(std::chrono::seconds(1), stop);
     // Looks up to three times, after waits of 1, 2 and 3 seconds, in case the session shows up
     // late. If the listing itself fails, its error ends the search.
     for (int pass = 1; pass <= 3; ++pass) {
-        const UploadReply reply = storageRequest(
-            QStringLiteral("GET"), token, {{QStringLiteral("uploads"), {}}, {QStringLiteral("prefix"), key}},
-            std::nullopt, 3, true, stop);
-        const StorageXml root = StorageXml::parse(reply.body);
-        for (const StorageXml& upload : root.children) {
-            if (upload.name != QLatin1String("Upload"))
-                continue;
-            const StorageXml* listedKey = upload.child(QStringLiteral("Key"));
-            const StorageXml* id = upload.child(QStringLiteral("UploadId"));
-            // The prefix also matches longer keys, so the key is compared in full before its id is
-            // used.
-            if (listedKey && listedKey->text == key && id && !id->text.isEmpty())
-                return id->text;
-        }
+        if (const std::optional<QString> id = findSession())
+            return *id;
         if (pass < 3)
             pause(std::chrono::seconds(pass + 1), stop);
     }
@@ -450,29 +522,44 @@
     }
 }
 
+// The parts the store lists for the session, gathered from all pages of the list. If the store
+// calls the list cut short but gives no usable place to go on from, or the page limit is reached,
+// the parts read so far are returned; a caller must look for the parts it needs.
 QMap<int64_t, StemCloud::StoredPart> StemCloud::storedParts(const QString& token, const QString& uploadID,
                                                             std::stop_token stop) const
 {
-    const UploadReply reply = storageRequest(
-        QStringLiteral("GET"), token, {{QStringLiteral("uploadId"), uploadID}}, std::nullopt, 3, false, stop);
-    const StorageXml root = StorageXml::parse(reply.body);
-    if (root.name != QLatin1String("ListPartsResult"))
-        throw CloudFailure(QStringLiteral("Storage returned an unreadable parts list."));
     QMap<int64_t, StoredPart> parts;
-    for (const StorageXml& part : root.children) {
-        if (part.name != QLatin1String("Part"))
-            continue;
-        const StorageXml* number = part.child(QStringLiteral("PartNumber"));
-        const StorageXml* size = part.child(QStringLiteral("Size"));
-        const StorageXml* tag = part.child(QStringLiteral("ETag"));
-        int64_t numberValue = 0;
-        int64_t sizeValue = 0;
-        // One bad entry refuses the whole list. A repeated number counts as bad too, since nothing
-        // says which of the two entries holds.
-        if (!number || !decimal(number->text, numberValue) || !size || !decimal(size->text, sizeValue) ||
-            !tag || tag->text.isEmpty() || parts.contains(numberValue))
-            throw CloudFailure(QStringLiteral("Storage returned incomplete part details."));
-        parts.insert(numberValue, StoredPart{sizeValue, tag->text});
+    int64_t marker = 0; // the page begins after this part number; 0 asks for the first page
+    for (int page = 1; page <= largestPageCount; ++page) {
+        const Query query =
+            marker == 0 ? Query{{QStringLiteral("uploadId"), uploadID}}
+                        : Query{{QStringLiteral("part-number-marker"), QString::number(marker)},
+                                {QStringLiteral("uploadId"), uploadID}};
+        const UploadReply reply =
+            storageRequest(QStringLiteral("GET"), token, query, std::nullopt, 3, false, stop);
+        const StorageXml root = StorageXml::parse(reply.body);
+        if (root.name != QLatin1String("ListPartsResult"))
+            throw CloudFailure(QStringLiteral("Storage returned an unreadable parts list."));
+        for (const StorageXml& part : root.children) {
+            if (part.name != QLatin1String("Part"))
+                continue;
+            const StorageXml* number = part.child(QStringLiteral("PartNumber"));
+            const StorageXml* size = part.child(QStringLiteral("Size"));
+            const StorageXml* tag = part.child(QStringLiteral("ETag"));
+            int64_t numberValue = 0;
+            int64_t sizeValue = 0;
+            // One bad entry refuses the whole list. A repeated number counts as bad too, on the
+            // same page or a later one, since nothing says which of the two entries holds.
+            if (!number || !decimal(number->text, numberValue) || !size ||
+                !decimal(size->text, sizeValue) || !tag || tag->text.isEmpty() ||
+                parts.contains(numberValue))
+                throw CloudFailure(QStringLiteral("Storage returned incomplete part details."));
+            parts.insert(numberValue, StoredPart{sizeValue, tag->text});
+        }
+        const std::optional<int64_t> next = nextPartMarker(root, marker);
+        if (!next)
+            break;
+        marker = *next;
     }
     return parts;
 }
